The factory pattern import test claims that what plays is what the file says, but it never compares a pattern's name or steps with the file. Its tempo comparison can also pass on a tempo that was there before the import. The test should fail when a name, step or tempo from the shipped bank does not arrive as written, because otherwise a reader fault goes unnoticed.

The helper `importShippedBank` is meant to blank every pattern so that whatever the test sees afterwards came from the import. It does that by assigning a fresh `KarvelonPattern()` and then clearing the name. Assignment in `KarvelonPattern` deliberately leaves the tempo alone, because a pasted pattern keeps the tempo it had. So the blanking covers the name, length, scale, shuffle and steps, but the old tempo survives. The fixture's machine has probably loaded this same factory bank at start-up, in which case the surviving tempo is exactly the one the file states.

That makes the tempo comparison hollow. Take a pattern written with tempo 136. If the import ignored the attribute, the present code would compare a leftover 136 with 136 and pass. I set the tempo explicitly after the assignment, to `KarvelonPattern::minimumTempo`, which is 30. The same fault then compares 30 with 136 and fails. I prefer the minimum to the default of 120, because 120 is a likely tempo for a real pattern and is also what the reader stores when the attribute is missing, so a pattern written at 120 would still hide the fault. Changing the assignment operator is not an option, since pasting relies on it.

The second gap is in the comparisons themselves. Length, scale, tempo and shuffle are checked against the element, but the name is not, and the steps are only counted further down. Suppose a bass drum track reads "O..o" and the import turned the last mark into an accent. As far as I can tell, the counts would still be satisfied, whereas a comparison per step reports value 2 where the file asks for 1. The name needs one equality check, which means something because the helper empties the name first.

For the steps I compare `getStepValue` with the value each mark stands for: 0 for '.', 1 for 'o' and 2 for 'O'. `getTrackAsString` would be shorter, but it brings the pattern's own text conversion into the check, and a mistake shared by reading and writing could then cancel out. A small mapping in the fixture keeps the expectation independent. The accent lane needs no special case, because it stores 2 for an accent and its only non-empty mark is 'O'.

Indexing into the track text is safe only if the text is as long as the pattern, so I assert the number of children and each text's length before reading marks. Both should already hold for the shipped file, since another test in this suite probably checks its layout, but a malformed bank should fail cleanly here too. Steps past the pattern's length have no mark in the file, so I leave them out. The helper's comment also has to state what a blank pattern now holds. No product code changes, and the existing checks stay as they are.

@@ -32,14 +32,23 @@
         bytes = PluginUtilities::getPluginResource ("default" + seq.getEditedPatternBankFileExtension());
     }
 
-    /** Blanks every pattern, then imports the bank's children in order, as a bank load does; returns
-        the number of patterns filled. */
+    /** The step value that a mark of the file stands for: '.' empty, 'o' normal, 'O' accented. */
+    static int getValueOfMark (juce::juce_wchar mark)
+    {
+        return mark == 'O' ? 2 : (mark == 'o' ? 1 : 0);
+    }
+
+    /** Blanks every pattern (no name, no steps, the slowest tempo), then imports the bank's children in
+        order, as a bank load does; returns the number of patterns filled. */
     int importShippedBank (const juce::XmlElement& bank)
     {
         for (int p = 0; p < seq.getNumOfPatterns (common); ++p)
         {
             seq.getPattern (p) = KarvelonPattern();
             seq.getPattern (p).setName ({});
+
+            // Assignment keeps a pattern's tempo: one left from before would pass for an imported one.
+            seq.getPattern (p).setTempo (KarvelonPattern::minimumTempo);
         }
 
         int k = 0;
@@ -150,6 +159,19 @@
         EXPECT_EQ (pattern.getScale(), element->getIntAttribute ("scale"));
         EXPECT_DOUBLE_EQ (pattern.getTempo(), element->getDoubleAttribute ("tempo"));
         EXPECT_DOUBLE_EQ (pattern.getShuffle(), element->getDoubleAttribute ("shuffle"));
+        EXPECT_EQ (name, element->getStringAttribute ("name"));
+
+        // The steps as well, mark by mark.
+        ASSERT_EQ (element->getNumChildElements(), KarvelonPattern::numTracks);
+        for (int track = 0; track < KarvelonPattern::numTracks; ++track)
+        {
+            SCOPED_TRACE (trackTags[track]);
+            const auto text = element->getChildElement (track)->getAllSubText();
+            ASSERT_EQ (text.length(), pattern.getLength());
+
+            for (int step = 0; step < pattern.getLength(); ++step)
+                EXPECT_EQ (pattern.getStepValue (track, step), getValueOfMark (text[step])) << "step " << step;
+        }
 
         int voiceSteps = 0, accents = 0;
         for (int step = 0; step < pattern.getLength(); ++step)
